The message store benchmark measures a start-up on a store in good order, but it says nothing about the start-up that follows a killed process. In that case messages are waiting in the journal beside data.dat and have to be taken into the store first. We want that start-up measured too, for a journal of 600 messages and for a full day's 20,000, and set beside the ordinary start-up and beside a synced sequential write of the store. The run should report an error if the journaled messages do not end up at the front of the store.

The figure this program gives for start-up is the ratio of `BM_PurgeThenReload` to `BM_SequentialRead`, with a target of at most 1.5. That is the start on the generated store, where there is probably no journal to deal with. The store has a second kind of start. `StoreWriter::Load` is declared to replay the journal into data.dat the first time it is called, so a start after a killed process does additional work that the current ratios do not show.

That additional work is potentially the larger part. data.dat is rewritten whole, so even a short journal may cost about one full write of the store on top of the read. For this reason I want two comparisons. The ratio to `BM_PurgeThenReload` says how much longer the user waits than on an ordinary start. The ratio to `BM_SequentialWrite/1`, the variant that syncs, says whether the wait is explained by the disk or by the replay itself.

The first question is how to obtain a store in that state. I could store messages through a `MessageStore` and destroy it without `Close()`, since its destructor only promises to journal them. However, the writer also rewrites data.dat on its own schedule, and a rewrite in the middle of the preparation would empty the journal without any sign in the timing. Writing the journal directly with `StoreJournal::EncodeEntry` and `MessageStoreFormat::EncodeRecord` gives exactly the number of messages asked for, every time.

A journal may also carry a base entry that describes data.dat as it was when the journal was begun. I leave it out. `Decode` treats the base as optional, and `AppliedCount` then relies on data.dat's newest record to tell how far a rewrite got. The journaled text is the benchmark's own, so the generated store should not contain any of these records, and all of them should count as not yet applied. Each record has its own number, which matters because the decoder keeps each record once.

Every iteration needs a fresh copy, because the start under test consumes the journal. With a copy made once, the first iteration would replay and the others would measure an ordinary start, so the average would be meaningless. The preparation therefore sits between `PauseTiming` and `ResumeTiming`. It ends with `::sync()`, because the copy is large and its write-back would otherwise compete with the rewrite being timed. `unistd.h` is probably included already for the `fsync` in `WriteSequential`, and it declares `sync` as well.

The timed part uses a retention of 30 days and then calls `ReloadToday(kShown)`, which is the work that the start-up ratio already stands for. Keeping the two benchmarks alike is what makes their quotient mean the cost of the journal. Destroying the store falls inside the timed part, which is acceptable because nothing should be pending by then.

A timing is worthless if the replay silently did not happen, for example because the entries were rejected as damaged. So the helper also returns the bytes that the replay must put in front of the store, newest first, and the benchmark checks that `StoredImage()` starts with them. I prefer this to comparing total sizes, because a purge that happens to drop an old day would change the size without saying anything about the journal. The comparison covers only the journaled records, so its cost is negligible beside reading the store.

Failure handling needs some care. After `SkipWithError` the loop must not go round again, because the next round would call `PauseTiming` on a state that has already been skipped, which the benchmark library does not allow. Both error paths therefore leave the loop with `break`.

Take the argument 600 as an example. Today such a case does not exist, and the output has only the ratio of the clean start to a sequential read. With the new benchmark the journal holds numbers 1 to 600, oldest first, and the expected front begins with number 600 in mailbox 6 and ends with number 1 in mailbox 2. If the replay reversed that order or lost one record, `startsWith` would fail and the run would show "the journal was not replayed" instead of a time. With 20,000 the same holds for a journal as long as one generated day, which shows whether the cost grows with the journal or stays near that of one rewrite.

The registration uses eight iterations, like the neighbouring start-up benchmarks, so the names to look up are `BM_StartWithJournal/600/iterations:8` and `BM_StartWithJournal/20000/iterations:8`. `PrintRatio` prints only when both of its benchmarks were run, so a command line that selects just some of them still works. The existing ratios and their targets keep their text. I set no target for the new ones, because nothing in the code states one. The opening comment should mention the new comparison. The check on the front of the image is what pins the behaviour down, so no separate test is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message store on a 30-day store of 600,000 messages (about 70 MB), generated at run time:
 // the window thread's time per stored message and the bytes a burst of messages writes, beside
-// one sequential write of the store; PurgeOldMessages and ReloadToday against one sequential read.
+// one sequential write of the store; PurgeOldMessages and ReloadToday against one sequential read;
+// the start-up that finds messages in the journal against the one that finds none.
 #include "BenchSupport.h"
 #include "store/MessageStore.h"
 #include "store/StoreJournal.h"
@@ -58,6 +59,29 @@
         ::fsync(file.handle());
 }
 
+// A copy of the generated store as a killed process leaves it: the last messages are only in the
+// journal beside data.dat.
+struct InterruptedStore {
+    QString path;     // data.dat
+    QByteArray front; // the journaled messages as the replay puts them in front, newest first
+};
+
+InterruptedStore CopyWithJournal(const QString& name, int messages) {
+    InterruptedStore copy;
+    copy.path = CopyOfStore(name);
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray journal;
+    for (int i = 1; i <= messages; ++i) {
+        const QByteArray record = MessageStoreFormat::EncodeRecord(1 + i % kMailboxCount, false, i, "box1",
+                                                                   "a journaled message 13800001111", now);
+        journal.append(StoreJournal::EncodeEntry(record));
+        copy.front.prepend(record);
+    }
+    WriteSequential(StoreJournal::PathFor(copy.path), journal, true);
+    ::sync(); // the copy's write-back must not fall into the time measured next
+    return copy;
+}
+
 // The time the window thread spends on one message: it is put in front of the image in memory
 // and handed to the writer, whose thread journals it meanwhile.
 void BM_StoreRecord(benchmark::State& state) {
@@ -124,6 +148,27 @@
     }
 }
 
+// The start-up after a killed process: the same purge and reload, but the journal holds
+// state.range(0) messages that the first load has to put into data.dat. Each iteration starts
+// from a fresh copy, since the replay uses the journal up.
+void BM_StartWithJournal(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const InterruptedStore copy = CopyWithJournal("journal", int(state.range(0)));
+        state.ResumeTiming();
+        MessageStore store(copy.path);
+        if (!store.PurgeOldMessages(30)) {
+            state.SkipWithError("purge failed");
+            break;
+        }
+        if (!store.StoredImage().startsWith(copy.front)) {
+            state.SkipWithError("the journal was not replayed");
+            break;
+        }
+        benchmark::DoNotOptimize(store.ReloadToday(kShown));
+    }
+}
+
 // The start-up purge: read the whole store and walk it; with a retention of 30 days every
 // message stays, so every record is parsed and nothing is written.
 void BM_PurgeOldMessages(benchmark::State& state) {
@@ -177,6 +222,7 @@
 BENCHMARK(BM_PurgeOldMessages)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PurgeWalk)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PurgeThenReload)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_StartWithJournal)->Arg(600)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ReloadTodayParse)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReloadTodayFromFile)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -202,6 +248,14 @@
     }
     reporter.PrintRatio("PurgeOldMessages + ReloadToday / sequential read (target <= 1.5)",
                         "BM_PurgeThenReload/iterations:8", "BM_SequentialRead/iterations:8");
+    reporter.PrintRatio("start-up with 600 journaled messages / with none", "BM_StartWithJournal/600/iterations:8",
+                        "BM_PurgeThenReload/iterations:8");
+    reporter.PrintRatio("start-up with 20000 journaled messages / with none",
+                        "BM_StartWithJournal/20000/iterations:8", "BM_PurgeThenReload/iterations:8");
+    reporter.PrintRatio("start-up with 600 journaled messages / synced write",
+                        "BM_StartWithJournal/600/iterations:8", "BM_SequentialWrite/1/iterations:8");
+    reporter.PrintRatio("start-up with 20000 journaled messages / synced write",
+                        "BM_StartWithJournal/20000/iterations:8", "BM_SequentialWrite/1/iterations:8");
     reporter.PrintRatio("PurgeOldMessages (read + walk all) / sequential read", "BM_PurgeOldMessages/iterations:8",
                         "BM_SequentialRead/iterations:8");
     reporter.PrintRatio("the purge's walk alone (image in memory) / sequential read", "BM_PurgeWalk/iterations:8",
